The kill tests cover a tape that stops only inside the first RIFF chunk, and they never check that a killed capture really got into later chunks. Cover a tape that stops after several chunks, where frames must still be synced without another one coming. Each kill case should also confirm that the file left behind holds the chunks its synced frames need, in proper AVI order.

The two kill cases differ in where the capture is when it dies. SyncsInsideChunks runs until it is killed, once 45 frames are synced. StoppedSource sends 20 frames and then goes quiet. Both use a limit of 4 * 1024 * 1024 bytes, which is 4194304. The 20 frames of 144000 bytes come to 2880000 bytes, so the stopped tape never leaves the first chunk. The quiet stop is the stricter situation, because the synced, ffprobe and avidemux counts must all equal c.frames, and today nothing tries it in a later chunk. There the writer probably has to keep an extension chunk and its index entry up to date, rather than the opening chunk alone.

The second gap is that reaching a later chunk is only implied. With 45 synced frames the picture data is 6480000 bytes, so a second chunk must exist, yet the test compares only frame counts and frame contents. If riff-limit were ignored and everything went into one large chunk, those comparisons could still hold, and the case would no longer exercise what its comment describes. riffTiles already walks the top-level RIFF chunks by their sizes and returns their forms, so I can use it on the killed file without writing a parser.

I derive the expected number of chunks from c.until, kPalFrame and c.riffLimit instead of adding a field to KillCase, since a hand-written number could drift from the other values. Whole division plus one gives 1 for StoppedSource, 2 for SyncsInsideChunks and 3 for a new case of 70 frames, whose 10080000 bytes pass the limit twice. I use c.until rather than the last reported sync because it is a fixed value that I can keep away from a chunk boundary. Seventy frames need three chunks even if a chunk takes thirty frames and slightly overruns the limit. The comparison is a minimum, because a source that runs until the kill can go well past c.until.

I do not require the whole flag of riffTiles. A SIGKILL may leave data after the last sync that the size of the open chunk does not yet cover, and the test accepts such frames. The walk simply stops when it no longer finds a RIFF header, and it still returns the forms it has passed. Those forms must be "AVI " first and "AVIX" afterwards. For the 70-frame case the list should start with "AVI ", "AVIX", "AVIX"; a file with a wrong size in its first chunk would give a shorter list and fail.

The new case keeps the 100 ms sync interval of StoppedSource and sets both the frames sent and the kill threshold to 70. It therefore goes through the existing exact-count branch as well as the chunk check. It pins down that the last frames in a later chunk are synced while no data comes, and that both readers get all 70 of them. The failure message gives the forms found, so a short walk can be told apart from a wrong frame count.

@@ -130,6 +130,18 @@
         EXPECT_EQ(byAvidemux, c.frames);
     }
 
+    // The frames waited for reach into at least as many RIFF chunks as their
+    // pictures alone need at this limit: an "AVI " one, then "AVIX" ones,
+    // each found where the size of the one before it says. What follows the
+    // last sync need not be covered by a size yet, so the chunks need not
+    // tile the file.
+    const QStringList forms = riffTiles(QString::fromStdString(out)).forms;
+    const long long reached = c.until * kPalFrame / static_cast<long long>(c.riffLimit) + 1;
+    EXPECT_GE(forms.size(), reached)
+        << "RIFF chunks found: " << forms.join(", ").toStdString() << "; synced " << synced;
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(forms[i].toStdString(), i == 0 ? "AVI " : "AVIX") << "RIFF chunk " << i;
+
     // The frames read are the frames sent, in order. The source appends to
     // its record through a stdio buffer, so the kill may cut off the end of
     // the record's last frame: only whole frames of it are compared.
@@ -152,7 +164,11 @@
                              KillCase{"SyncsInsideChunks", 4 * 1024 * 1024, 30, -1, 45},
                              // The tape stops inside the first chunk: the frames before it are
                              // synced without another frame coming.
-                             KillCase{"StoppedSource", 4 * 1024 * 1024, 100, 20, 20}),
+                             KillCase{"StoppedSource", 4 * 1024 * 1024, 100, 20, 20},
+                             // The tape stops inside the third chunk, well away from its
+                             // ends: the frames of a later chunk are synced without another
+                             // frame coming, too.
+                             KillCase{"StoppedInALaterChunk", 4 * 1024 * 1024, 100, 70, 70}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                              return std::string(info.param.name);
                          });
